The desktop language test rewrites LC_ALL, LC_MESSAGES and LANG for the whole process, and puts them back only in its final statement. If the test is left early, the tests that run after it inherit a foreign locale. It also spells the three variable names twice, once to save them and once to set them.

The old values should come back however the test ends, with each variable named once in that test. Please also add a check that a changed variable returns to its earlier value, including when it was empty or unset. The existing language cases stay as they are.

The desktop language test has to change the real process environment, because `SystemLanguage` is meant to answer from LC_ALL, LC_MESSAGES and LANG. Today it does this in three separate pieces. A loop copies the old values into a vector named `saved`, a lambda named `set` writes or unsets a variable, and a last loop over `saved` writes the old values back after the rows have been checked.

The weak point is that last loop. It is an ordinary statement at the end of the test body, so it runs only when control reaches it. The comment inside the row loop admits as much: it says that EXPECT is used rather than ASSERT so that a failed row still goes on to the restoring loop. The clean-up therefore depends on nobody writing ASSERT there, and on nothing in the rows throwing an exception. GoogleTest normally catches an exception that escapes a test and carries on with the next test, so the altered environment would outlive the test that altered it.

There is also plain duplication. The names LC_ALL, LC_MESSAGES and LANG are written once in the list that is saved and again in the three `set` calls. The two must agree, yet nothing ties them together. If someone adds a fourth variable to the calls and forgets the list, the test still passes and quietly leaves that variable changed.

Both problems disappear if saving, setting and restoring belong to one object per variable. I will add a small class, `ScopedVariable`, in an unnamed namespace near the top of the file. Its constructor takes the name and records the current value, `Set` changes the variable, and the destructor puts the recorded value back. The test then declares three of them, `all`, `messages` and `lang`, and each name appears once there, at the declaration. A variable cannot be set through such an object without having been saved first.

I considered one guard that handles all three variables and keeps the vector inside it. That would fix the early exit, but the guard would still need a list of names for saving and some mapping from the three values of a row to those names. An object per variable needs no list, no vector and no pairs. It also lets the row loop read naturally, since `all.Set(c.all)` lines up with the field names that `Env` already has. A GoogleTest fixture is the other obvious route, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would force either a new suite name or a conversion of tests that have no interest in the environment.

Take a machine where LANG is "en_GB.UTF-8" and the other two variables are unset. At present `saved` holds two empty optionals and that text. Suppose an exception leaves the loop during the first row. By then LANG has become "ru_RU.UTF-8", the restoring loop is skipped, and later tests run with the Russian value. With the new objects, leaving the scope runs the three destructors: LANG gets "en_GB.UTF-8" back, and LC_ALL and LC_MESSAGES are unset again. When all the rows run to the end, both forms leave the same environment behind.

The difference between an unset variable and an empty one must survive the change. The present code keeps it by storing a `std::optional<std::string>` and passing a null pointer to `set` when the optional is empty. I keep that representation in `saved_`. The constructor assigns it only when `std::getenv` returns a non-null pointer, so a variable set to an empty text is stored as an empty string, and an unset one leaves the optional without a value. The destructor hands either the stored text or a null pointer to `Set`, which calls `setenv` or `unsetenv` accordingly.

The old value must also still be copied rather than kept as a pointer, because a later `setenv` may invalidate what `getenv` returned. The present comment explains this, and I move that explanation into the constructor, next to the copy it justifies. The name, on the other hand, can stay a `const char*`, since every use passes a string literal. Copying is deleted, because two objects restoring the same variable from one saved value would make it unclear when the restoring takes place.

The restoring now carries more weight, so it deserves a check of its own. The new test holds an outer `ScopedVariable` on LC_ALL and gives it three starting values in turn: "de_DE.UTF-8", an empty text and null for unset. For each one, an inner object in a nested block sets "es_ES.UTF-8", and the test confirms that the environment really shows that text. Once the block closes, it compares the variable with the starting value. The outer object protects the machine's own LC_ALL in the meantime.

`EXPECT_STREQ` suits that comparison because it accepts null pointers and treats null as different from an empty string. With the starting value "", a guard that unset the variable instead would make `getenv` return null, and the check would fail. With the starting value null, a guard that wrote an empty text back would fail in the same way. Only a faithful restore passes all three values.

The existing rows and their expected codes remain exactly as they are, and so does the single device object that answers for all of them. I keep EXPECT in the row loop, but the reason given in its comment has to change, because there is no restoring loop left to protect. What remains true is that EXPECT lets the rows after a failed one still be checked, which is useful for a table that describes an order of precedence.

Two small things follow. `<vector>` was there for `saved`, so it can go, while `std::pair` is still used by the locale table and should get its proper header, `<utility>`, instead of relying on another header to bring it in. The comment at the top of the file should also say that tests leave the locale variables as they found them, since that is now a rule of the file with a check behind it. Nothing outside the tests is affected: `SystemLanguage` is called in the same way and with the same values as before.

@@ -2,19 +2,49 @@
  * Checks the ways a language is chosen: from a command-line word, from a system code, and from the
  * locale variables of a desktop system. The desktop road has two steps, first picking the variable
  * that counts and then cutting its value down to a two-letter code. Unknown command-line words
- * give an empty optional, whereas unknown system codes fall back to English. The last test covers
- * addresses the desktop device refuses to open.
+ * give an empty optional, whereas unknown system codes fall back to English. Tests that change the
+ * locale variables leave them as they found them. The last test covers addresses the desktop device
+ * refuses to open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "data/Language.h"
 #include "platform/device/DesktopDeviceInfo.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// One environment variable that gets its old value back at the end of the scope. The environment
+// belongs to the whole process, so a test must not leave its own values to the tests after it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty text.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(LanguageTests, CommandLineNamesInAnyForm) {
     struct Case {
@@ -65,6 +95,21 @@
         EXPECT_EQ(platform::DeviceInfo::LanguageFromLocale(locale), code) << locale;
 }
 
+TEST(LanguageTests, ChangedLocaleVariableComesBack) {
+    ScopedVariable outer("LC_ALL");
+    // The null value stands for an unset variable, which has to come back unset and not empty.
+    const char* const values[] = {"de_DE.UTF-8", "", nullptr};
+    for (const char* value : values) {
+        outer.Set(value);
+        {
+            ScopedVariable inner("LC_ALL");
+            inner.Set("es_ES.UTF-8");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), value);
+    }
+}
+
 TEST(LanguageTests, DesktopLanguageFollowsThePosixOrder) {
     struct Env {
         const char *all, *messages, *lang;
@@ -78,32 +123,20 @@
         {"de_DE.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "de"},
         {nullptr, nullptr, nullptr, ""},
     };
-    // The environment belongs to the whole process, so the old values are kept to be put back.
-    // They are copied into strings because a later setenv may invalidate the pointer getenv
-    // returned.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     platform::Log log;
     platform::DesktopDeviceInfo device(log);
     for (const Env& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         // One device object answers for the four rows, so it has to read the environment at each
-        // call and not keep its first answer. EXPECT rather than ASSERT lets a failed row go on to
-        // the restoring loop.
+        // call and not keep its first answer. EXPECT rather than ASSERT lets the rows after a
+        // failed one still be checked.
         EXPECT_EQ(device.SystemLanguage(), c.expected);
     }
-    for (auto& [name, value] : saved) set(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 TEST(LanguageTests, AddressThatReadsAsAnOptionIsRefused) {
